A web video stream can stay in Preparing for good. If the browser side hands back no element when a clip is opened, the stream reports neither Ready nor Failed, and its error text stays empty. Such a stream should be Failed as soon as it has been opened, with an error that gives the clip's path and says that there is no video element. The raw element id and the integer conventions of the browser calls are also spread through the stream's methods. Please gather them in one place, so that the stream code deals only with its own state. Everything else should behave as it does now.

The stream class does two jobs at once. It keeps the VideoStream state, and it also speaks directly to the browser through the sundae_video functions, passing a bare integer `id`. The conventions of those functions are therefore repeated wherever they are used: booleans travel as 1 and 0, a state is 1 or 2, and an id of 0 means that no element exists.

The last of these conventions hides a real fault. The constructor first checks that the file exists and calls `Fail("no such file")` if it does not. Otherwise it stores whatever `sundae_video_open` returns and finishes without looking at the value. `Advance` then begins with `if (!id || state == State::Failed) return;`, so a stream whose id is 0 is skipped on each call.

For the missing file that skip is harmless, because the stream has already failed. For an open call that returns 0 it is not. Take a file `clips/intro.mp4` that exists, and suppose the call returns 0. Under the present lines `state` keeps its initial value Preparing, `Advance` returns at its first line each time, and `Error()` gives an empty string. A player waiting for Ready or Failed waits for ever.

I know that the VideoBackend contract says `Open` never returns null and that a stream that cannot be had reports Failed, so the current outcome breaks that promise. Whether the JavaScript side can return 0 today still has to be checked. The C++ side already treats 0 as the absence of an element, however, so it should give that answer a proper meaning whatever the script does now.

The smallest repair would be a test for 0 after the open call. That would fix the outcome but leave the cause, which is that the meaning of the id is known in several methods and each has to remember it. I prefer to give the element its own small class, `VideoElement`, which owns the id and turns the C functions into typed calls. ElementStream then keeps only the stream's state, the sizes and the error text.

Ownership fits this class well. Its destructor closes the element if there is one, which is what `~ElementStream` does by hand now, so the stream no longer needs a destructor of its own. I delete the copy operations, because two objects holding the same id would close the same element twice. Nothing in the stream needs to copy an element: it holds a single one as a member and opens it in place.

`VideoElement::Open` returns false when the id is 0, and the constructor turns that into `Fail("no video element")`. With the same `clips/intro.mp4` and an open call that returns 0, the stream is Failed before the constructor returns, and `Error()` gives `clips/intro.mp4: no video element`. The prefix comes from `Fail`, which puts the file's path and a colon before every reason, so the new message has the same form as the existing ones.

This also lets me simplify `Advance`. Each path through the constructor now ends either with an open element or in Failed, so the check for Failed alone covers the case without an element. The comment in the constructor that says the other methods read an id of 0 as no element is then out of date, and it should state this new rule instead. The remark about a failure after the first picture stays true, since a Ready stream is still polled.

`Poll` translates the integer state into a `Status` enum. The value 1 becomes Ready, 2 becomes Failed, and anything else becomes Pending, which matches the present comment that other values leave the stream as it is. I keep the numbers inside `Poll` and let the comment beside the declaration point there. `Advance` still acts on Ready only while the stream is Preparing, so the size check and the fitting do not run again on later polls.

The error text needs a length call, a buffer with one byte for the terminator, and a resize that drops that byte. That is a detail of the C interface, so it moves into `VideoElement::Error()` together with the comment that explains it. For a reason of 3 characters, such as `bad`, both versions pass a 4-byte buffer and end up with a string of length 3. `Advance` then only has to call `Fail(element.Error())`.

Pausing needs some care. `Fail` is called both for a stream with an element and from the constructor when there is none, and today it tests the id before it calls `sundae_video_play`. I move that test into `VideoElement::SetPlaying`, which does nothing without an element. The other calls take no such test, because the stream makes them only when an element is open. `Ended`, `DrawInto` and the stream's own `SetPlaying` all check for Ready first, and `Advance` stops on Failed. The comment on the class says which members may be used without an element.

The remaining calls should behave exactly as before. `Info()` reads the width, height and duration in the same order and leaves the frame rate at 0. `Draw` passes on the output size and the four numbers of the rectangle, and its result is still compared with 0. When the stream becomes Ready it still hands the remembered `playing` value to the element. `Fail` still pauses an open element without closing it, and closing still waits until the stream is destroyed.

I considered letting `VideoElement` open in its constructor, or holding it in a `std::optional`. The file check has to come first, though, and it sits in the body of the stream's constructor, so the member must exist before anyone knows whether there is something to open. A default-constructed element with an `Open` method handles that without an extra layer. It does mean that `Open` must be called at most once, since a second call would lose the first id, and I state that in its comment.

A test would need stand-ins for the sundae_video functions that record their calls. With an existing file and an open function that returns 0, it should expect Failed straight after opening, an error ending in `: no video element`, and no play or close call. With a missing file it should still expect `no such file` and no open call. With a valid id it should check that states 0, 1 and 2 give Preparing, Ready and Failed, that a failure after Ready pauses the element, and that destroying the stream closes it exactly once.

@@ -1,8 +1,8 @@
 /*
- * Adapts a browser video element, reached through an integer id, to the VideoStream interface. The
- * constructor opens the element, Advance polls it until the stream turns Ready or Failed, and the
- * destructor closes it. Failed is final. Pictures are copied straight into a texture by DrawInto,
- * so TakeFrame never yields one.
+ * Adapts a browser video element to the VideoStream interface. VideoElement owns the element's
+ * integer id and makes the sundae_video calls. ElementStream opens it in its constructor and keeps
+ * the stream's state, which Advance turns Ready or Failed. Failed is final. Pictures are copied
+ * straight into a texture by DrawInto, so TakeFrame never yields one.
  */
 #include "engine/video/BrowserVideo.h"
 
@@ -15,7 +15,7 @@
 extern "C" {
 // engine/video/BrowserVideo.js
 int sundae_video_open(const char* path, int loop);
-// Advance takes 1 as ready and 2 as failed; other values leave the stream as it is.
+// VideoElement::Poll takes 1 as ready and 2 as failed; other values leave the stream as it is.
 int sundae_video_state(int id);
 int sundae_video_error_length(int id);
 void sundae_video_error(int id, char* out, int size);
@@ -33,37 +33,81 @@
 
 namespace {
 
+// Owns one browser video element, closes it on destruction, and gives the sundae_video functions
+// typed forms. While no element is open, only Open and SetPlaying may be called.
+class VideoElement {
+ public:
+  enum class Status { Pending, Ready, Failed };
+
+  VideoElement() = default;
+  VideoElement(const VideoElement&) = delete;
+  VideoElement& operator=(const VideoElement&) = delete;
+  ~VideoElement() {
+    if (id) sundae_video_close(id);
+  }
+
+  // Called once at most. False when the browser side returns id 0, which means no element.
+  bool Open(const std::filesystem::path& file, bool loop) {
+    id = sundae_video_open(file.c_str(), loop ? 1 : 0);
+    return id != 0;
+  }
+  Status Poll() const {
+    switch (sundae_video_state(id)) {
+      case 1: return Status::Ready;
+      case 2: return Status::Failed;
+      default: return Status::Pending;
+    }
+  }
+  // The reason for the failure, once Poll has returned Failed.
+  std::string Error() const {
+    const int length = sundae_video_error_length(id);
+    // One extra byte takes the terminator and the resize drops it: a reason of 3 characters uses
+    // a 4-byte buffer, then shrinks to 3.
+    std::string reason(static_cast<size_t>(length) + 1, '\0');
+    sundae_video_error(id, reason.data(), length + 1);
+    reason.resize(static_cast<size_t>(length));
+    return reason;
+  }
+  // The frame rate is left at 0, unknown.
+  VideoInfo Info() const {
+    return {sundae_video_width(id), sundae_video_height(id), 0, sundae_video_duration(id)};
+  }
+  bool Ended() const { return sundae_video_ended(id) != 0; }
+  // Does nothing when no element is open.
+  void SetPlaying(bool on) {
+    if (id) sundae_video_play(id, on ? 1 : 0);
+  }
+  bool Draw(uint32_t glTexture, int outWidth, int outHeight, const VideoRect& rect) {
+    return sundae_video_draw(id, glTexture, outWidth, outHeight, rect.x, rect.y, rect.width,
+                             rect.height) != 0;
+  }
+
+ private:
+  int id = 0;
+};
+
 class ElementStream final : public VideoStream {
  public:
   ElementStream(std::filesystem::path file, const VideoStreamOptions& options)
       : file(std::move(file)), options(options) {
     // The error_code overload keeps a file system error from throwing; it ends up as a missing
-    // file. The id then stays 0, which the other methods read as no element.
+    // file. A stream without an element is always Failed, so the other methods rely on the state.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(this->file, ec)) {
       Fail("no such file");
       return;
     }
-    id = sundae_video_open(this->file.c_str(), options.loop ? 1 : 0);
-  }
-  ~ElementStream() override {
-    if (id) sundae_video_close(id);
+    if (!element.Open(this->file, options.loop)) Fail("no video element");
   }
 
   void Advance(float) override {
     // The element can fail after its first picture too (a damaged later part).
-    if (!id || state == State::Failed) return;
-    const int now = sundae_video_state(id);
-    if (now == 2) {
-      const int length = sundae_video_error_length(id);
-      // One extra byte takes the terminator and the resize drops it: a reason of 3 characters uses
-      // a 4-byte buffer, then shrinks to 3.
-      std::string reason(static_cast<size_t>(length) + 1, '\0');
-      sundae_video_error(id, reason.data(), length + 1);
-      reason.resize(static_cast<size_t>(length));
-      Fail(reason);
-    } else if (now == 1 && state == State::Preparing) {
-      info = {sundae_video_width(id), sundae_video_height(id), 0, sundae_video_duration(id)};
+    if (state == State::Failed) return;
+    const VideoElement::Status now = element.Poll();
+    if (now == VideoElement::Status::Failed) {
+      Fail(element.Error());
+    } else if (now == VideoElement::Status::Ready && state == State::Preparing) {
+      info = element.Info();
       constexpr int kMax = VideoStreamOptions::kMaxDimension;
       if (info.width <= 0 || info.height <= 0 || info.width > kMax || info.height > kMax)
         return Fail("picture size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
@@ -81,7 +125,7 @@
       state = State::Ready;
       // Passes on a SetPlaying call that came while the stream was Preparing, when it was only
       // remembered.
-      sundae_video_play(id, playing ? 1 : 0);
+      element.SetPlaying(playing);
     }
   }
   State GetState() const override { return state; }
@@ -89,7 +133,7 @@
   // The details are withheld again after a later failure, as the state is then no longer Ready.
   VideoInfo Info() const override { return state == State::Ready ? info : VideoInfo{}; }
   bool TakeFrame(double, VideoFrame&) override { return false; }
-  bool Ended() const override { return state == State::Ready && sundae_video_ended(id) != 0; }
+  bool Ended() const override { return state == State::Ready && element.Ended(); }
 
   bool DrawsItself() const override { return true; }
   void PictureSize(int& width, int& height) const override {
@@ -99,26 +143,25 @@
   bool DrawInto(uint32_t glTexture) override {
     // The rect is computed once, on becoming Ready, and an empty one has nothing to draw.
     if (state != State::Ready || fit.width <= 0) return false;
-    return sundae_video_draw(id, glTexture, outWidth, outHeight, fit.x, fit.y, fit.width,
-                             fit.height) != 0;
+    return element.Draw(glTexture, outWidth, outHeight, fit);
   }
   void SetPlaying(bool on) override {
     playing = on;
-    if (state == State::Ready) sundae_video_play(id, on ? 1 : 0);
+    if (state == State::Ready) element.SetPlaying(on);
   }
 
  private:
-  // Pauses the element but keeps it open; closing is left to the destructor. The id is 0 when the
-  // constructor fails.
+  // Pauses the element but keeps it open; closing is left to VideoElement's destructor. When the
+  // constructor fails there is no element, and SetPlaying does nothing.
   void Fail(const std::string& reason) {
     state = State::Failed;
     error = file.string() + ": " + reason;
-    if (id) sundae_video_play(id, 0);
+    element.SetPlaying(false);
   }
 
   std::filesystem::path file;
   VideoStreamOptions options;
-  int id = 0;
+  VideoElement element;
   State state = State::Preparing;
   std::string error;
   VideoInfo info;
